The path preview is meant to walk past fight markers, but no test puts one in its way on purpose. Add a case where a point demands kills that nobody makes, and check that the preview still reaches the win without starting bullet time.

The hand-placed piece test instantiates `Prefabs/Maps/Piece`, gives it to `move->CurMap` and runs frames until `wins` rises. It never touches the `scaleType` of any point, so it only meets a fight marker if the template happens to contain one. For the soldier, a point with `TimeScaleType::ON` holds the walk until its quota of kills is met. The preview has no fights, so such a hold would never end. A designer checking a path needs the walker to carry on, and that deserves a case that does not depend on the template's content.

I mark point 1 with `TimeScaleType::ON` and an `enemyCount` of 3, before the first frame, so the walker meets the marker on its way. A quota of 3 is a real stop for the soldier, and since nothing is killed in the test, only a walker that ignores the marker can get through. A single hand-placed piece is enough; building a whole level would add a second piece and more frames without telling me more about the marker.

Both expectations matter. With the marker ignored, `wins` ends above 0 and `stops` stays 0. If the preview started to hold at the marker, the loop would run out after 1200 frames with `wins` at 0. If it announced bullet time but walked on, `wins` would still rise, and only the check on `stops` would catch it. The frame limit is the one the existing hand-placed test uses, so a stuck walker fails instead of hanging.

Two tests now need the same placed piece, so I move that setup into a fixture helper, `PlacePiece`, which returns the `MapRoot` so that the new case can reach its path. The existing test still places the same prefab and keeps both of its checks, including the one on `finalMap`. The helper leaves `finalMap` alone, because that check relies on the preview setting it.

@@ -43,6 +43,14 @@
     LevelTest::TearDown();
   }
 
+  // Hands the mover a single piece with no level built around it.
+  MapRoot* PlacePiece() {
+    eng::GameObject* piece = eng::Instantiate(eng::Resources::Load<eng::GameObject>("Prefabs/Maps/Piece"));
+    MapRoot* root = piece->GetComponent<MapRoot>();
+    move->CurMap = root;
+    return root;
+  }
+
   MapMakePlayerMove* move = nullptr;
   MapMakeCtrl* ctrl = nullptr;
   int wins = 0;
@@ -79,11 +87,21 @@
   EXPECT_EQ(wins, 0);
 }
 
+TEST_F(MapMakeCtrlTest, AFightMarkerOnThePathDoesNotHoldThePreview) {
+  PathWay* way = PlacePiece()->FindPathWay();
+  ASSERT_TRUE(way);
+  // Nothing is killed in this test, so a walker that waited for the quota would never get to the win.
+  way->pathWayArray[1]->scaleType = TimeScaleType::ON;
+  way->pathWayArray[1]->enemyCount = 3;
+  for (int i = 0; i < 60 * 20 && wins == 0; ++i) RunFrames(1);
+  EXPECT_GT(wins, 0);
+  EXPECT_EQ(stops, 0);
+}
+
 TEST_F(MapMakeCtrlTest, APiecePlacedByHandIsTheLastSoItsEndIsTheWin) {
-  eng::GameObject* piece = eng::Instantiate(eng::Resources::Load<eng::GameObject>("Prefabs/Maps/Piece"));
   // No level is built here, so the mover gets its piece directly. The test never sets `finalMap`
   // itself; finding it true at the end shows that the preview did.
-  move->CurMap = piece->GetComponent<MapRoot>();
+  PlacePiece();
   for (int i = 0; i < 60 * 20 && wins == 0; ++i) RunFrames(1);
   EXPECT_GT(wins, 0);
   EXPECT_TRUE(move->CurMap->finalMap);
